The layout rules of the ayah item are written down several times. Binding, laying out and placing each work out again which label draws the translation. The gaps around the ayah and its text lines are bare numbers in both the placing code and the height code, and those numbers have to agree. If only one copy is changed, lines overlap or the list leaves a wrong gap. Please rework this so that the label choice and the spacing are each stated once and shared. Positions, scales, visibility and measured heights must stay exactly as they are today.

The item does two jobs that must agree: refreshPosition places the parts under one another, and getHeight reports how much room they need. Today they agree only because the numbers in both happen to fit together. Nothing in the code ties the 10 and the 5 used for placing to the 5 and the 28 used for measuring.

The opening formula shows this best. When it is displayed, the ayah's top is minus the image height plus 10, and otherwise it is -5. getHeight adds the image height plus 5, which is the difference between those two cases. If someone widens the gap under the image from 10 to 14 and misses the other function, the item is measured 4 units too short and every part below the image sits 4 units lower than the height allows for.

The second repetition is the choice of label. A translation in Latin script goes into the bitmap label, any other into the TrueType label, and neither is shown when showTranslation is off. setAyatAndTranslation, invalidate and refreshPosition each nest or chain the same two conditions. In refreshPosition this becomes three branches, and each of them sets the visibility of both labels by hand, so six setVisible calls express one three-way decision.

I want that decision to be a value. A small enumeration with the cases HIDDEN, BITMAP and TRUETYPE, returned by shownTranslationLine, covers everything the settings can ask for. Visibility then follows directly: the bitmap label is visible exactly for BITMAP and the TrueType label exactly for TRUETYPE. A state with both labels visible can no longer be written by mistake.

The obvious alternative is to compute the whole stack once, keep the result in the object, and let getHeight return it. I decide against that for two reasons. It needs a new member, and so a change to the class declaration. It also changes behaviour, because getHeight reads the settings and the label sizes when it is called, and a stored result would answer with the state of the last layout. A caller that measures between two layouts would get a different number.

So the shared pieces are file-local: named constants for the distances and a few free functions that take the labels they work on. Private member functions would read slightly better at the call sites, but they would have to be declared elsewhere. The labels are plain pointers, so passing them to a helper costs nothing and makes clear what the helper touches.

The drawn height of a line, content height times scale, is also spelled out in several places. It has a trap: TrueTypeLabel declares its own getContentSize, which lays the text out first if needed, and that function is not virtual. A helper taking a Node reference would silently call the base version and could read a stale size. I therefore make drawnHeight a template over the label's type, so that each call uses the size function of the real class. The existing comment about lazy layout moves there, because that is where the mistake would be made.

Wrapping the bitmap labels is the same calculation twice: set the scale, then divide the item width less 40 by that scale. The 40 is twice kLabelX, so I write it that way, and a change of the margin then reaches both sides. The transliteration does this division in double and the translation in float. One helper taking a double serves both, since dividing two float values in double and rounding the quotient to float gives the same result as dividing them in float. The transliteration's scale keeps its multiplication by 1.1 in double before the rounding.

Let me follow the figures from the comments. The ayah's top is -5 and its height is 280, so its bottom is -285. The transliteration hangs there, and with a content height of 50 at scale 0.8 it is drawn 40 high. Today the translation goes to -285 - 40 - 10 = -335. With the shared pieces, drawnHeight gives 40 and kTransliterationGap is 10, so the result is again -335. Without transliteration both versions give -291, through the gap of 6.

Now the height for the same ayah, with a translation drawn 60 high and a transliteration drawn 40 high. Today the text part is the larger of 60 + 40 + 28 and 80, so 128, and the item is 408 high. The reworked lines add 60 and 40 to a running sum, add kTextSpacing and compare with kTextMinHeight, which gives 128 and 408 too. The translation starts at -335 and ends at -395, so 13 units stay free below it. That is 28 less the 5 above the ayah and the 10 between the two lines, and the comment on the constant can say so.

The short case needs the same care. A single line drawn 30 high gives 58, which is below the minimum, so 80 is added in both versions. When both text lines are switched off, nothing is added at all, not even the minimum. That outer condition has to stay, because an unconditional std::max would give every bare ayah 80 units of empty space.

For the opening formula I keep the arithmetic of getHeight in its present form and write the added 5 as kFormulaGap - kTopMargin. With an image 70 high, the ayah starts at -80 and the item grows by 75, as today. I prefer this to deriving the growth by subtracting computed positions, because the sum is then formed from the same operands and cannot differ by a rounding step. The relation between the two gaps is visible in the expression itself.

One detail of refreshPosition is easy to lose. The translation's position is set even when the translation is hidden, on whichever label translationLineInUse returns. I keep that unconditional call, so a hidden label also ends up where it does now. The order matters as well: scales, wrap widths and the font size must be set before any drawn height is read, so the fitting stays ahead of the placing. Which label receives text is likewise unchanged, and a label that is not in use keeps its old string.

Tests should pin the results, not the helpers. The useful cases are the three translation states, each with and without transliteration, checking visibility, the top of each line and getHeight. One ayah that shows the opening formula and one that does not cover the top offset, and a short line covers the minimum of 80. I would also check that the free space under the translation is 13 with both lines shown and the minimum not in effect, because that ties placing and measuring together. Callers bind a record with its two texts through setAyatAndTranslation, and that call keeps its signature and effect.

@@ -25,6 +25,48 @@
 // The TrueType label keeps this wrap width; the bitmap labels only start with it, as
 // refreshPosition derives theirs from the item's width.
 const float kLineWidth = 574;
+
+// The distances of the stack. refreshPosition places the parts by them and getHeight measures by
+// them, so a change here reaches both.
+const float kTopMargin = 5;            // above the ayah when there is no opening formula
+const float kFormulaGap = 10;          // between the opening formula and the ayah
+const float kArabicGap = 6;            // between the ayah and a translation directly under it
+const float kTransliterationGap = 10;  // between the transliteration and the translation
+// Added to the drawn heights of the text lines. It includes the gaps above: with both lines shown,
+// 28 - 5 - 10 = 13 stays free below the translation.
+const float kTextSpacing = 28;
+const float kTextMinHeight = 80;  // the least the text lines add, spacing included
+
+// The label that shows the translation under the current settings.
+enum class TranslationLine { HIDDEN, BITMAP, TRUETYPE };
+
+TranslationLine shownTranslationLine() {
+  const GlobalVariables* globals = GlobalVariables::getInstance();
+  if (!globals->showTranslation) return TranslationLine::HIDDEN;
+  return globals->isLatinTransLation() ? TranslationLine::BITMAP : TranslationLine::TRUETYPE;
+}
+
+// Gives the text to the label that shows the translation; a label not in use keeps its old text.
+void setTranslationText(BitmapLabel* bitmap, TrueTypeLabel* trueType, const std::string& text) {
+  const TranslationLine shown = shownTranslationLine();
+  if (shown == TranslationLine::BITMAP) bitmap->setString(text);
+  if (shown == TranslationLine::TRUETYPE) trueType->setString(text);
+}
+
+// Content height times scale. The TrueType label lays itself out lazily in a getContentSize of its
+// own, which is not virtual, so this takes the label's real type and not the base node.
+template <class Label>
+float drawnHeight(const Label& label) {
+  return label.getContentSize().height * label.getScale();
+}
+
+// Scales a bitmap label and wraps it to the item's width. A line width counts in the label's units
+// before scaling. For an item width of 640 and scale 0.8 it is 600 / 0.8 = 750, drawn 600 wide,
+// which leaves kLabelX free on both sides.
+void fitToWidth(BitmapLabel* label, double scale, float itemWidth) {
+  label->setScale(static_cast<float>(scale));
+  label->setLineWidth(static_cast<float>((itemWidth - 2 * kLabelX) / scale));
+}
 }  // namespace
 
 AyatAndTranslationView* AyatAndTranslationView::create() {
@@ -95,11 +137,8 @@
 }
 
 float AyatAndTranslationView::translationLineHeight() const {
-  // The TrueType label lays itself out lazily, so ask it (not the base node) for its size.
-  if (GlobalVariables::getInstance()->isLatinTransLation()) {
-    return translationLabel->getContentSize().height * translationLabel->getScale();
-  }
-  return translationTtfLabel->getContentSize().height * translationTtfLabel->getScale();
+  if (GlobalVariables::getInstance()->isLatinTransLation()) return drawnHeight(*translationLabel);
+  return drawnHeight(*translationTtfLabel);
 }
 
 // Surah 1 has the formula as its own first ayah and surah 9 has none, so neither gets the image.
@@ -116,13 +155,7 @@
   ayat = newAyat;
   ayatView->setAyat(newAyat);
   if (globals->showTransliteration) transliterationLabel->setString(transliteration);
-  if (globals->showTranslation) {
-    if (globals->isLatinTransLation()) {
-      translationLabel->setString(translation);
-    } else {
-      translationTtfLabel->setString(translation);
-    }
-  }
+  setTranslationText(translationLabel, translationTtfLabel, translation);
 }
 
 void AyatAndTranslationView::invalidate() {
@@ -132,13 +165,7 @@
   ayatView->setWidth(width);
   ayatView->scale = globals->arabicZoom;
   ayatView->generateAyatINA2(true);
-  if (globals->showTranslation) {
-    if (globals->isLatinTransLation()) {
-      translationLabel->setString(ayat->translation);
-    } else {
-      translationTtfLabel->setString(ayat->translation);
-    }
-  }
+  setTranslationText(translationLabel, translationTtfLabel, ayat->translation);
   if (globals->showTransliteration) {
     // The setting may have changed since the constructor chose a font, so the font is chosen again
     // at each layout.
@@ -180,54 +207,36 @@
     bismillahSprite->setVisible(true);
     // The image hangs from y = 0 and the ayah starts 10 below it; without the image the ayah
     // starts at -5.
-    top = -(bismillahSprite->getContentSize().height + 10);
+    top = -(bismillahSprite->getContentSize().height + kFormulaGap);
   } else {
     bismillahSprite->setVisible(false);
-    top = -5;
+    top = -kTopMargin;
   }
   log("AYAT VIEW POSITION = %.2f ", ayatView->getPositionX());
   ayatView->setPosition(ayatView->getPositionX(), top);
 
-  if (globals->showTransliteration) {
-    transliterationLabel->setVisible(true);
-    const double transliterationScale = static_cast<double>(z) * 1.1;
-    transliterationLabel->setScale(static_cast<float>(transliterationScale));
-    // A line width counts in the label's units before scaling. For w = 640 and scale 0.8 it is 600
-    // / 0.8 = 750, drawn 600 wide, which leaves kLabelX free on both sides.
-    transliterationLabel->setLineWidth(static_cast<float>((w - 40) / transliterationScale));
-  } else {
-    transliterationLabel->setVisible(false);
-  }
-
-  if (globals->showTranslation && globals->isLatinTransLation()) {
-    translationLabel->setScale(z);
-    translationLabel->setLineWidth((w - 40) / z);
-    translationLabel->setVisible(true);
-    translationTtfLabel->setVisible(false);
-  } else if (globals->showTranslation) {
-    // This label follows the zoom through its font size, 32 * 0.8 = 25.6, not its scale, so its
-    // wrap width needs no correction.
-    translationTtfLabel->setFontSize(translationFontSize * globals->latinZoom);
-    translationTtfLabel->setVisible(true);
-    translationLabel->setVisible(false);
-  } else {
-    translationLabel->setVisible(false);
-    translationTtfLabel->setVisible(false);
-  }
-
-  Node* translationLine = translationLineInUse();
+  const TranslationLine shown = shownTranslationLine();
+  transliterationLabel->setVisible(globals->showTransliteration);
+  translationLabel->setVisible(shown == TranslationLine::BITMAP);
+  translationTtfLabel->setVisible(shown == TranslationLine::TRUETYPE);
+
+  if (globals->showTransliteration) fitToWidth(transliterationLabel, static_cast<double>(z) * 1.1, w);
+  if (shown == TranslationLine::BITMAP) fitToWidth(translationLabel, z, w);
+  // The TrueType label follows the zoom through its font size, 32 * 0.8 = 25.6, not its scale, so
+  // its wrap width needs no correction.
+  if (shown == TranslationLine::TRUETYPE) translationTtfLabel->setFontSize(translationFontSize * globals->latinZoom);
+
   // Heights are positive while y falls: a top of -5 and a height of 280 put the bottom at -285.
   const float arabicBottom = ayatView->getPositionY() - ayatView->getHeight();
+  float translationTop = arabicBottom - kArabicGap;
   if (globals->showTransliteration) {
     transliterationLabel->setPositionY(arabicBottom);
     // The labels must already be scaled and wrapped, because the drawn height is used. From -285,
     // a content height of 50 at scale 0.8 puts the translation at -285 - 40 - 10 = -335.
-    translationLine->setPositionY(transliterationLabel->getPositionY() -
-                                  transliterationLabel->getContentSize().height * transliterationLabel->getScale() -
-                                  10);
-  } else {
-    translationLine->setPositionY(arabicBottom - 6);
-  }
+    translationTop = arabicBottom - drawnHeight(*transliterationLabel) - kTransliterationGap;
+  }
+  // Placed even while hidden.
+  translationLineInUse()->setPositionY(translationTop);
 }
 
 float AyatAndTranslationView::getHeight() {
@@ -235,16 +244,13 @@
   float h = ayatView->getHeight();
   // The formula moves the ayah from -5 to -(image height + 10), which is image height + 5 further
   // down.
-  if (showsOpeningFormula()) h += bismillahSprite->getContentSize().height + 5;
-  float translationPart = 0, transliterationPart = 0;
-  if (globals->showTranslation) translationPart = translationLineHeight();
-  if (globals->showTransliteration) {
-    transliterationPart = transliterationLabel->getContentSize().height * transliterationLabel->getScale();
-  }
+  if (showsOpeningFormula()) h += bismillahSprite->getContentSize().height + (kFormulaGap - kTopMargin);
   if (globals->showTranslation || globals->showTransliteration) {
-    // The text lines get 28 units of spacing and at least 80 in all: drawn heights of 60 and 40
-    // add 128, while a single line of 30 adds 80, not 58.
-    h += std::max(translationPart + transliterationPart + 28, 80.0f);
+    float lines = 0;
+    if (globals->showTranslation) lines += translationLineHeight();
+    if (globals->showTransliteration) lines += drawnHeight(*transliterationLabel);
+    // Drawn heights of 60 and 40 add 128, while a single line of 30 adds 80, not 58.
+    h += std::max(lines + kTextSpacing, kTextMinHeight);
   }
   height = h;
   return h;
